The hand-worked PNG unfilter cases use only valid predictors in incomplete rows and only small row_bytes values. Cover invalid predictors in incomplete rows, the extreme row_bytes values, and an empty buffer with row_bytes 0, so that mistakes in the argument and length checks show up under a named case.

The table already has a case with whole rows followed by a partial row, and one with a buffer shorter than a single row. In both, the incomplete row starts with a valid predictor: 2 in the first and 1 in the second. They therefore pass even if the routine checks the predictor before it knows that the row is whole. The row_bytes failures use 0 and -3 on a three-byte buffer, and the empty buffer appears only with row_bytes 1. As a result, the order of the row_bytes and length checks is not pinned, and neither are the ends of the int32_t range.

The expected results follow from inflate_reference::png_unfilter, which rejects a row_bytes that is not positive before it looks at the length, and reads a predictor only when the whole row fits. I add rows to the existing table instead of changing the random test. A named case with worked values says which rule broke, whereas a failing round number has to be decoded first. Invalid predictors in random partial rows would also depend on what the generator happens to produce.

Take {200, 5, 5} with row_bytes 3. A whole row needs 4 bytes, so the call returns 0 and the buffer stays as it is. Code that tested the predictor first would return -1 here, yet it would still pass the present {1, 5, 5} case. For {0, 1, 2, 1, 1, 1, 7, 9} with row_bytes 2, the two whole rows restore to 1 2 and 1 2, and the 7 belongs to a row that is one byte short. The result is 0, and I also expect 7 and 9 right after the restored rows, because the partial tail moves down with the rest.

INT32_MAX guards against computing the row size as row_bytes + 1 in 32-bit signed arithmetic, which overflows; the correct answer for a three-byte buffer is 0. INT32_MIN must give -1, like any other negative value. An empty buffer with row_bytes 0 must also give -1, since having no data does not make the argument valid. Both macros come from <cstdint>, which inflate.h already includes, so no new include is needed.

@@ -49,6 +49,12 @@
      2,
      0,
      {1, 2, 9, 9}},
+    // Rows 0 1 2 and 1 1 1 are whole; 7 9 is one byte short of a row, so 7 is no predictor.
+    {"invalid predictor in a trailing partial row is not an error",
+     {0, 1, 2, 1, 1, 1, 7, 9},
+     2,
+     0,
+     {1, 2, 1, 2, 7, 9}},
     {"more rows than bytes per row",
      {0, 1, 2, 3, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1},
      3,
@@ -67,7 +73,19 @@
     {"row_bytes 0", {0, 1, 2}, 0, -1, {0, 1, 2}},
     {"row_bytes negative", {0, 1, 2}, -3, -1, {0, 1, 2}},
     {"shorter than one row", {1, 5, 5}, 3, 0, {1, 5, 5}},
+    // A predictor counts only when its whole row is there.
+    {"invalid predictor one byte short of a row", {200, 5, 5}, 3, 0, {200, 5, 5}},
+    {"invalid predictor with no data bytes", {5}, 1, 0, {5}},
+    // The ends of the row_bytes range: one more than INT32_MAX does not fit in an int32_t.
+    {"row_bytes at its largest is longer than the buffer",
+     {1, 5, 5},
+     INT32_MAX,
+     0,
+     {1, 5, 5}},
+    {"row_bytes at its smallest", {0, 1, 2}, INT32_MIN, -1, {0, 1, 2}},
     {"empty buffer", {}, 1, 0, {}},
+    // row_bytes is checked even when there is nothing to restore.
+    {"empty buffer with row_bytes 0", {}, 0, -1, {}},
 };
 
 TEST(PngUnfilter, Cases) {
